Imported line callouts of the accent kind lose their accent bar. Shape types 44 to 46, 50 to 52, 179 and 181 should show a vertical line beside the text box, at the point where the leader starts. Today they come out exactly like the plain callouts with the same number of leader segments. Please draw the bar for these types over the full height of the box, and let it follow the leader's start when that point has been moved. Box, leader and default adjust values should stay as they are. These types may report preset names of their own.

The table that joins type numbers to outlines sends the accent callouts to the same rows as the plain ones. Types 41 and 44 both name CALLOUT_1, 42 and 45 both name CALLOUT_2, and 43 and 46 both name CALLOUT_3. The same happens again with 47 to 49 against 50 to 52, and 178 to 181 all name CALLOUT_1. In the format, 44 to 46, 50 to 52, 179 and 181 are the variants with an accent bar, so the import treats two different shapes as one and the bar is lost.

The CALLOUT_1 row confirms that nothing in it could be the bar. Its six vertices are the four corners of the box and the two leader points, @0,@1 and @2,@3. Its segment words draw and close the box, then start a fill-less sub-path with a single line, then end. The caller in geometry.cpp takes whatever presetFor returns for a type, so the natural place to put this right is the outline data itself.

I can't simply extend the existing CALLOUT rows, because types such as 41 and 47 use them too and would gain a bar they should not have. The accent types therefore need rows of their own: ACCENT_CALLOUT_1, ACCENT_CALLOUT_2 and ACCENT_CALLOUT_3. I could also append the bar in code while the map is built, but that would split one outline between the table and a special case. Three more rows repeat some formula text, yet each one can be read on its own, which is how this table already works.

The bar goes from @0,0 to @0,21600. Formula 0 is "2000 327 0 0", which is adjust 1 taken as it is, and that is also the x of the leader's first point. A fixed x of -1800 would look right with the defaults, but the bar would come away from the leader as soon as someone moved its start. Clamping x would cause the same trouble, because the leader point itself is not clamped. Reusing @0 keeps both on one vertical line and needs no new formula.

The bar is a sub-path of its own, written as 4000 AA00 0001 after the leader and before the closing 8000. It carries AA00 for the same reason as the leader: it is an open line and should not take part in the fill. The vertex counts have to agree with the segment words. The one-segment row uses four points for the box, two for the leader and two for the bar, eight in all. The other two rows need nine and ten, with 0002 and 0003 as the leader's line counts.

With its default adjust values, type 44 now gives the box and a leader from (-1800, 4050) to (-8280, 24300), and nothing else. With the new row it gives the same box and leader plus a line from (-1800, 0) to (-1800, 21600). If a type 51 shape has adjust 1 set to 23400, its leader starts to the right of the box. Today only the leader shows that, whereas afterwards the bar stands at x 23400 as well, from 0 to 21600.

The default adjust values are the same strings in the accent rows as in their plain counterparts, so a shape that stores none keeps its leader where it is. One visible side effect is that Preset::name for the eight types becomes the ACCENT_CALLOUT name. The bar can lie outside the 21600-wide box, but the leader already starts at x -1800 by default, so negative coordinates are nothing new for the code that consumes these outlines. The comment above the callout rows should also point to the accent rows, since a reader will look there first.

A test should check that types 44, 50, 179 and 181 have eight vertices, 45 and 51 nine, and 46 and 52 ten, with the last two evaluating to (-1800, 0) and (-1800, 21600) under the defaults. It should repeat that with a different adjust 1 and compare the bar's x with the leader's first point. It should also pin types 41, 47, 178 and 180 to six vertices, so that the plain callouts never pick up a bar by accident.

@@ -120,7 +120,8 @@
      "10800,21600 7700,18283 3163,18437 3317,13900 0,10800 3317,7700 3163,3163 7700,3317",
      "4000 000F 6001 8000", "", "", 0},
     // Line callouts: the box, then a leader of one, two or three segments
-    // through the adjust points, drawn without fill.
+    // through the adjust points, drawn without fill. Types that also have an
+    // accent bar use the ACCENT_CALLOUT rows further down.
     {"CALLOUT_1", 21600, 21600, "0,0 21600,0 21600,21600 0,21600 @0,@1 @2,@3",
      "4000 0003 6001 4000 AA00 0001 8000", "2000 327 0 0,2000 328 0 0,2000 329 0 0,2000 330 0 0",
      "-1800 4050 -8280 24300", 0},
@@ -130,6 +131,24 @@
      "-1800 4050 -3600 4050 -8280 24300", 0},
     {"CALLOUT_3", 21600, 21600, "0,0 21600,0 21600,21600 0,21600 @0,@1 @2,@3 @4,@5 @6,@7",
      "4000 0003 6001 4000 AA00 0003 8000",
+     "2000 327 0 0,2000 328 0 0,2000 329 0 0,2000 330 0 0,2000 331 0 0,2000 332 0 0,2000 333 0 "
+     "0,2000 334 0 0",
+     "-1800 4050 -3600 4050 -3600 16200 -8280 24300", 0},
+    // The same callouts with an accent bar: a last fill-less line as tall as
+    // the box, at the x of the leader's first point (adjust 1), so that the
+    // bar and the leader stay joined when that point is moved.
+    {"ACCENT_CALLOUT_1", 21600, 21600,
+     "0,0 21600,0 21600,21600 0,21600 @0,@1 @2,@3 @0,0 @0,21600",
+     "4000 0003 6001 4000 AA00 0001 4000 AA00 0001 8000",
+     "2000 327 0 0,2000 328 0 0,2000 329 0 0,2000 330 0 0", "-1800 4050 -8280 24300", 0},
+    {"ACCENT_CALLOUT_2", 21600, 21600,
+     "0,0 21600,0 21600,21600 0,21600 @0,@1 @2,@3 @4,@5 @0,0 @0,21600",
+     "4000 0003 6001 4000 AA00 0002 4000 AA00 0001 8000",
+     "2000 327 0 0,2000 328 0 0,2000 329 0 0,2000 330 0 0,2000 331 0 0,2000 332 0 0",
+     "-1800 4050 -3600 4050 -8280 24300", 0},
+    {"ACCENT_CALLOUT_3", 21600, 21600,
+     "0,0 21600,0 21600,21600 0,21600 @0,@1 @2,@3 @4,@5 @6,@7 @0,0 @0,21600",
+     "4000 0003 6001 4000 AA00 0003 4000 AA00 0001 8000",
      "2000 327 0 0,2000 328 0 0,2000 329 0 0,2000 330 0 0,2000 331 0 0,2000 332 0 0,2000 333 0 "
      "0,2000 334 0 0",
      "-1800 4050 -3600 4050 -3600 16200 -8280 24300", 0},
@@ -168,19 +187,19 @@
     {41, "CALLOUT_1"},
     {42, "CALLOUT_2"},
     {43, "CALLOUT_3"},
-    {44, "CALLOUT_1"},
-    {45, "CALLOUT_2"},
-    {46, "CALLOUT_3"},
+    {44, "ACCENT_CALLOUT_1"},
+    {45, "ACCENT_CALLOUT_2"},
+    {46, "ACCENT_CALLOUT_3"},
     {47, "CALLOUT_1"},
     {48, "CALLOUT_2"},
     {49, "CALLOUT_3"},
-    {50, "CALLOUT_1"},
-    {51, "CALLOUT_2"},
-    {52, "CALLOUT_3"},
+    {50, "ACCENT_CALLOUT_1"},
+    {51, "ACCENT_CALLOUT_2"},
+    {52, "ACCENT_CALLOUT_3"},
     {178, "CALLOUT_1"},
-    {179, "CALLOUT_1"},
+    {179, "ACCENT_CALLOUT_1"},
     {180, "CALLOUT_1"},
-    {181, "CALLOUT_1"},
+    {181, "ACCENT_CALLOUT_1"},
     {111, "FLOWCHART_INPUT_OUTPUT"},
     {112, "FLOWCHART_PREDEFINED_PROCESS"},
     {117, "FLOWCHART_PREPARATION"},
